The library-frame tests open by describing the process's one controller state, and their version, initialization, null and threading checks use only the default context. The public API also offers contexts that each have their own state and notifications. Extend these tests to a second context:

- it reports the same version bytes;
- initializing either context leaves the other alone;
- asking for the version through a null or destroyed context is refused, with the reason posted to the default context;
- refusals provoked in parallel stay with their own context.

Without this, a mix-up between contexts could pass these tests unnoticed.

The comment at the top of the file says that the tests exercise calls around the process's one controller state, and that they share that state and its notifications. The API header describes something wider: a context is a library state of its own, with its own configuration, link, status and notifications, and the plain functions work on the default context. So the comment is out of date, and the checks that follow it stay within one context. That is the gap I want to close.

The risk is in the routing. Each plain function has a `zelx...` twin that takes a context first, and a twin that quietly works on the default context would still return `RESULT_OK` in most cases. The library-wide calls are a good place to catch this, because they need no controller. Everything I plan runs offline, and the header says that destroying a context that is already offline does not pause for 1000 ms, so the tests stay quick.

The new tests need a small helper, because `LastNotification` from the test support takes no context and therefore cannot name a second one. I want a struct, `SecondContext`, that creates a context in its constructor, destroys it in its destructor and reads its newest notification through `zelxAPIGetLastNotification`. That function writes no terminating zero and needs room for 1023 characters, so the reader uses a buffer of that size and builds the string from the returned length. If the call fails, the length stays 0 and the text is empty.

The header says that creating a context posts the initialization text to the new context. The helper's constructor checks for that text and reads it in the same step, so each test starts with nothing unread in its second context. This pins down part of the creation contract, and it also keeps the later checks simple: whatever a test reads from the second context afterwards was posted by the test itself. I delete the copy constructor, because two copies would both try to destroy the same handle.

The version test today ends by comparing eight bytes with "1.01", its terminator and three untouched '#' characters. I repeat that comparison through `zelxAPIGetVersion`, after filling the buffer with '#' again. The refill matters: without it, a twin that returned `RESULT_OK` but wrote nothing would pass on the bytes left by the first call. With it, that twin leaves eight '#' characters and the comparison fails.

For initialization I want a test that works in both directions. It sets `movingThreshold[3]` of the default state to 9, whereas the reset value is 4, and then initializes the second context. With correct routing the threshold is still 9, the second context holds the initialization text, and the default context has nothing unread. If the twin reset the default state instead, the threshold would read 4 and the text would turn up in the wrong place. None of the present checks would notice either effect, since none of them involves a second context.

The same test then calls `zelAPIInitialize` and expects the threshold to be 4 again and the second context to have received nothing. This covers the opposite direction and also leaves the shared default state clean for whichever test runs next. I can look into the default state through `trelk::State()`, but I know of no equivalent accessor for a created context, so on that side I judge by notifications and result codes only.

The null test ends with the text for a null path. A null or destroyed context is a different matter, because the context itself cannot take the message; the header says that the reason goes to the default context and that nothing else happens. I call `zelxAPIGetVersion` with a null handle and with one that has just been destroyed, and drain the default notifications before each call. Each call must return `RESULT_INVALID_ARGUMENT` and leave a non-empty text in the default context, and the buffer must still hold "########" at the end. The header also states that handles are never reused, so the destroyed handle cannot come back to life in a later context. I do not compare the exact text, because the header does not give its wording.

The threading test accepts two refusal texts, one for moves and one for the DAC output, and its last line passes any text that equals either of them. That is right for one context, but it says nothing about separation. In the new test one thread provokes 2000 move refusals in the second context while the test's own thread provokes 2000 DAC refusals in the default one. Each side must then hold at least one text and only its own kind. A move refusal that lands in the default context satisfies the present final check, but it fails the new one.

I considered widening the existing threading test instead, but its purpose is serialization within one context, and mixing in a second one would blur what a failure means. I also avoid counting how many texts survive. The header says that a context keeps its last ten, but routing is the subject here, so requiring at least one is enough to rule out an empty loop that passes without checking anything.

All of this rests on documented behaviour, so the library itself should not need to change. The existing checks keep their expectations as they are, and the opening comment has to speak of the default context and a second one beside it. No new include is needed: the contexts are declared in the API header, and strings, threads and `std::memset` are already in use.

@@ -1,8 +1,8 @@
 /*
- * Exercises the library-wide calls around the process's one controller state: version,
- * initialization, null checks and calls from several threads. The tests share that state and its
- * notifications, so those that depend on either initialize first, and drain old texts where these
- * could be mistaken for new ones.
+ * Exercises the library-wide calls on the default context and on a second one beside it: version,
+ * initialization, null checks and calls from several threads. The tests share the default context's
+ * state and notifications, so those that depend on either initialize first, and drain old texts
+ * where these could be mistaken for new ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,41 @@
 using trelk::test::DrainNotifications;
 using trelk::test::LastNotification;
 
+namespace {
+
+// A context beside the default one for the length of a test, its first notification already read.
+// It never goes online, so destroying it does not pause.
+struct SecondContext {
+    SecondContext() {
+        EXPECT_EQ(zelxAPIContextCreate(&handle), RESULT_OK);
+        EXPECT_EQ(LastNotification(), "TRELK Motion Control API (v1.01) Initialized");
+    }
+    SecondContext(const SecondContext&) = delete;
+    ~SecondContext() { EXPECT_EQ(zelxAPIContextDestroy(handle), RESULT_OK); }
+
+    // The context's newest unread notification ("" when none), consumed.
+    std::string LastNotification() {
+        char buffer[1023];
+        int32_t length = 0;
+        EXPECT_EQ(zelxAPIGetLastNotification(handle, buffer, &length), RESULT_OK);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    TRELKContext* handle = nullptr;
+};
+
+}  // namespace
+
 TEST(LibraryFrame, VersionIsFiveBytesAndNothingMore) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(zelAPIGetVersion(buffer), RESULT_OK);
     // The explicit length 8 keeps the embedded zero in the comparison: four characters, the
     // terminator, then three bytes that must still hold '#'.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1.01\0###", 8));
+    SecondContext second;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(zelxAPIGetVersion(second.handle, buffer), RESULT_OK);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1.01\0###", 8));
 }
 
@@ -55,6 +84,21 @@
     EXPECT_EQ(state.counterFrequency, frequency);
 }
 
+TEST(LibraryFrame, InitializeTouchesOnlyItsOwnContext) {
+    zelAPIInitialize();
+    DrainNotifications();
+    trelk::ControllerState& state = trelk::State();
+    SecondContext second;
+    state.status.movingThreshold[3] = 9;
+    EXPECT_EQ(zelxAPIInitialize(second.handle), RESULT_OK);
+    EXPECT_EQ(second.LastNotification(), "TRELK Motion Control API (v1.01) Initialized");
+    EXPECT_EQ(state.status.movingThreshold[3], 9);
+    EXPECT_EQ(LastNotification(), "");
+    EXPECT_EQ(zelAPIInitialize(), RESULT_OK);
+    EXPECT_EQ(state.status.movingThreshold[3], 4);
+    EXPECT_EQ(second.LastNotification(), "");
+}
+
 TEST(LibraryFrame, NullBuffersAreRefusedInsteadOfWrittenThrough) {
     zelAPIInitialize();
     DrainNotifications();
@@ -62,6 +106,22 @@
     EXPECT_EQ(zelStatusIsOnline(nullptr), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(zelAPILoadXMLConfig(nullptr), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(LastNotification(), "ERROR: zelAPILoadXMLConfig Failed. Argument 'path' must not be a null pointer");
+}
+
+TEST(LibraryFrame, NullAndDestroyedContextsAreRefused) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    TRELKContext* destroyed = nullptr;
+    ASSERT_EQ(zelxAPIContextCreate(&destroyed), RESULT_OK);
+    ASSERT_EQ(zelxAPIContextDestroy(destroyed), RESULT_OK);
+    TRELKContext* const refused[] = {nullptr, destroyed};
+    for (TRELKContext* context : refused) {
+        DrainNotifications();
+        EXPECT_EQ(zelxAPIGetVersion(context, buffer), RESULT_INVALID_ARGUMENT);
+        // Such a context cannot take the reason itself, so the default one does.
+        EXPECT_NE(LastNotification(), "");
+    }
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
 }
 
 TEST(LibraryFrame, CallsFromSeveralThreadsRunOneAfterAnother) {
@@ -104,3 +164,25 @@
     ASSERT_FALSE(seen.empty());
     for (const std::string& text : seen) EXPECT_TRUE(text == texts[0] || text == texts[1]) << text;
 }
+
+TEST(LibraryFrame, ParallelContextsKeepTheirNotificationsApart) {
+    zelAPIInitialize();
+    DrainNotifications();
+    SecondContext second;
+    // Each thread provokes a refusal the other never does, so a text in the wrong context shows.
+    std::thread moves([&] {
+        for (int i = 0; i < 2000; ++i) zelxCmdExecuteMove(second.handle, 0, 0, 0, 0, 4, 1);
+    });
+    for (int i = 0; i < 2000; ++i) zelCmdSetDACOutput(0, 1.0);
+    moves.join();
+    std::string text = second.LastNotification();
+    EXPECT_FALSE(text.empty());
+    for (; !text.empty(); text = second.LastNotification()) {
+        EXPECT_EQ(text, "ERROR: Execute Motion Failed. TRELK is currently Offline");
+    }
+    text = LastNotification();
+    EXPECT_FALSE(text.empty());
+    for (; !text.empty(); text = LastNotification()) {
+        EXPECT_EQ(text, "ERROR: Set DAC Output Failed. TRELK is currently Offline");
+    }
+}
